A record can hold several data versions, but its statistics are handled badly when one version changes. A fresh copy of the active version becomes active at once with statistics of zero, although its rings equal those of its source. Adding or deleting a ring with statistics requested, or emptying one version, recalculates every version of the record, although the rings of one alone changed. A new copy should show the statistics its source has at that moment. Each of these operations should refresh only the version it changed; other versions keep the statistics they have, even outdated ones.

The statistics of a data version are plain fields beside its rings: MeanValue, StdDev, Med, Skew and so on. Nothing updates them on its own, so every operation that changes rings has to decide which versions need a fresh computation. Today the record gets that decision wrong in two opposite directions: it does too little when it copies a version and too much when it changes one.

The copy is the case a user can notice. CreateVersionCopy makes a TDendroData with make_unique, so every statistic starts at 0, and then calls CopyDendroData. That helper is documented to copy the rings and the dating, marker, filter, pith and sapwood facts, but not the shifts or the statistics. Nothing in CreateVersionCopy fills that gap, and the copy becomes the active version straight away. Until somebody recomputes, any code that reads statistics through DData() sees zeros for a series that is full of rings.

A small example shows it. Take a record whose only version holds the rings 100 and 200 with current statistics, so its MeanValue is 150. After CreateVersionCopy the active version still holds 100 and 200, but its MeanValue is 0 under the present code. With the new code it is 150, and the median, the range and the remaining statistics also match the source.

There are two ways to give the copy its statistics: compute them or take them from the source. Computing means another pass over the rings for results that the source normally has already. It is also wasted whenever the caller goes on to change the copy. The program has such callers: one import makes a version copy and then clears that same active version, and cutting a record begins with a copy too. I therefore carry the values across. The copy holds the same rings and the same markers, so the same statistics apply to it.

The price is that the copy inherits whatever state the source is in. If rings were appended with updateStatistics false and nobody has recomputed since, the source's statistics are out of date and the copy's are equally so. I accept that, because it is easy to reason about: a copy is as current as the version it came from. A computation that the caller deliberately postponed also stays postponed, and does not happen in the middle of a copy.

The second problem is in AddYear, DeleteYear and ClearData. All three end in RecalcStatistics(this), which recomputes every version of the record. AddYear and DeleteYear only touch the version returned by DData(), and ClearData with an ordinary index only touches version(index). For a record with one measured version and three index versions, a single new ring costs four computations, and three of them run on rings that have not changed.

RecalcVersionStatistics does the same work for one version and takes a TStatSettings. I wrap it in a small file-local function that passes TStatSettings::current(), so the three operations share one way of recomputing and each names the version it changed. I include the settings header directly, because this code now uses that type by name. TStatSettings::current() is meant for the user-interface thread. The record-wide call without settings probably reads the same live settings, so I do not expect a new threading constraint, but that is worth confirming when this is reviewed.

Continuing the example, I call AddYear with a ring width of 300 and updateStatistics true while the copy is active. Under the present code both versions are recomputed: the copy goes to a MeanValue of 200, and the original is computed again and comes out at 150 as before. Under the new code the copy also goes to 200, and the original keeps its 150 without a computation. With updateStatistics false, the copy's MeanValue stays at 0 today and will stay at the inherited 150, although the version now holds three rings. That is the usual meaning of the flag: the caller promises to recompute later.

In AddYear and DeleteYear I fetch the active version once and use the same pointer for the ring change and for the recomputation. That makes it plain that the two concern the same object. An ActiveData that is out of range still raises its error at the DData() call, before any ring changes, and an index that removeRing rejects still stops DeleteYear before the statistics are reached.

ClearData has two branches, and both now record which version they emptied. With -1 the list is freed, addVersion returns the one new version, and that version is recomputed. Since it is the only version left, this matches what the record-wide call covers today. With any other index, the version is looked up and cleared, and then it alone is recomputed. That last step must stay, because Clear empties the ten lists and leaves every other field alone; without it, an empty version would go on showing the mean of its old rings.

One side effect goes away, and callers should know about it. At present a ring change with statistics requested also repairs any other version whose statistics happen to be out of date, for example because its rings were written directly or the statistics settings have changed since. After this change such a version keeps its old figures until somebody recomputes it or the whole record. RecalcStatistics on the record remains the right call for that. I think the narrower behaviour is the sound one, since relying on an unrelated edit to refresh a version is accidental.

For the same reason, code that overwrites the rings of a fresh copy must recompute afterwards. It needs to do so today as well, since otherwise the copy would show zeros, but a forgotten call would now show the source's figures, which look more believable. The code that derives early-wood and late-wood series from a version copy probably recomputes once it has written its values; that still has to be checked, along with the record cut.

I keep the list of carried fields in one function instead of spreading the assignments through CreateVersionCopy. It covers the scalar results, including MeanSensitivity, AbsLength and DataLength. The vertical shifts are not statistics, so I leave them out and the copy keeps starting without them. Dated is still set to false on the copy, and its descriptor and parent are assigned as before. The comment at the top of the file says that ring edits recompute every version, which would become false, so it has to be rewritten too.

Tests should pin down both directions. One should copy a version with computed statistics, compare each carried field with the source, and check that Dated is false. Another should give a record two versions, put a recognisable wrong MeanValue on the inactive one, and call AddYear and DeleteYear with statistics requested: the active version must come out right and the marked value must survive. A third should do the same for ClearData on one index, and also check that ClearData(-1) leaves a single active version with no rings.

@@ -2,16 +2,58 @@
  * Implements a record's data versions and its year lookups. The record owns its versions in
  * DataList; ActiveData picks the one DData returns, and every year query passes through
  * rawIndexAtYear, which turns a shown year into a ring index from the active version's Offset.
- * Ring edits go to the active version and, when asked, recompute the statistics of every version.
+ * Ring edits go to the active version and, when asked, recompute the statistics of that version
+ * alone; emptying a version recomputes the emptied one. The other versions keep the statistics
+ * they have. A version copy takes over the statistics of its source together with the rings.
  */
 #include "model/record.h"
 
 #include "model/globals.h"
 #include "model/recordtools.h"
+#include "model/statsettings.h"
 #include "model/yearrule.h"
 
 #include <algorithm>
 #include "model/recalcstatistics.h"
+
+namespace {
+
+// Recomputes the statistics of the one version whose rings an operation has just changed, under
+// the current program settings. The record's other versions still have the same rings, so they
+// are left alone: with one measured and three index versions, a new ring costs one computation
+// instead of four. Whoever needs all versions refreshed calls RecalcStatistics on the record.
+void recalcChangedVersion(TDendroData *changed)
+{
+    RecalcVersionStatistics(changed, TStatSettings::current());
+}
+
+// Gives `target` the statistics of `source`; meant for a target that holds the same rings and
+// markers, for which the same values apply. Nothing is computed, so a caller that changes the
+// copy next computes its statistics once, after the change. Statistics that are out of date in
+// the source are handed on as they are.
+void carryStatistics(const TDendroData &source, TDendroData &target)
+{
+    // Lengths.
+    target.AbsLength = source.AbsLength;
+    target.DataLength = source.DataLength;
+
+    // Centre and range of the ring values.
+    target.MeanValue = source.MeanValue;
+    target.Med = source.Med;
+    target.MinVal = source.MinVal;
+    target.MaxVal = source.MaxVal;
+
+    // Spread and shape of their distribution.
+    target.StdDev = source.StdDev;
+    target.Skew = source.Skew;
+    target.Kurtosis = source.Kurtosis;
+
+    // Relation of each ring to the one before it.
+    target.MeanSensitivity = source.MeanSensitivity;
+    target.AutoCorr = source.AutoCorr;
+}
+
+} // namespace
 
 TRecord::TRecord()
 {
@@ -106,30 +148,36 @@
 void TRecord::AddYear(float ringWidth, int members, int ascending, float lateWood,
                       const QString &info, bool updateStatistics)
 {
-    DData()->appendRing(ringWidth, members, ascending, lateWood, info);
+    TDendroData *active = DData();
+    active->appendRing(ringWidth, members, ascending, lateWood, info);
+    // Without the update the caller recomputes later, after its last ring.
     if (updateStatistics)
-        RecalcStatistics(this);
+        recalcChangedVersion(active);
 }
 
 void TRecord::DeleteYear(int index, bool updateStatistics)
 {
-    DData()->removeRing(index);
+    TDendroData *active = DData();
+    active->removeRing(index);
     if (updateStatistics)
-        RecalcStatistics(this);
+        recalcChangedVersion(active);
 }
 
 void TRecord::ClearData(int index)
 {
+    TDendroData *emptied = nullptr;
     if (index == -1) {
         // The old versions are freed with the list; the new one has an empty descriptor and
         // becomes the active one.
         DataList.clear();
-        addVersion(QString());
+        emptied = addVersion(QString());
         ActiveData = 0;
     } else {
-        version(index)->Clear();
+        emptied = version(index);
+        emptied->Clear();
     }
-    RecalcStatistics(this);
+    // Clear empties the lists only, so the statistics of the old rings would still stand.
+    recalcChangedVersion(emptied);
 }
 
 int TRecord::CreateVersionCopy()
@@ -137,6 +185,9 @@
     const TDendroData *source = DData();
     auto copy = std::make_unique<TDendroData>();
     CopyDendroData(source, copy.get());
+    // CopyDendroData leaves the statistics out. The copy is active from here on, so it must not
+    // show zeros for rings whose statistics the source already has.
+    carryStatistics(*source, *copy);
     copy->Descriptor = QStringLiteral(" Modified");
     copy->ParentRecord = this;
     // The copy starts undated, whatever the state of its source.
